`requirementsText` builds a column's whole description in one long function body. Need, limits, uniqueness, unit type and the closing remark about editing all share the same locals, and the order in which they appear can only be learned by reading the body to the end. Please restructure it so that each of these topics stands on its own and the paragraph order can be read in one place. This should make it easier to extend or reorder the description safely. The resulting text must stay the same for every column, including paragraph order and the blank lines between paragraphs.

`requirementsText` starts with the text for the column's kind, keeps it in the local string `all`, and defines a lambda `paragraph` that appends two line breaks and then a text. Everything after that is one sequence of conditions that call the lambda: need and default, selections, ranges and counts, uniqueness, unit type, and finally either the remark that the column does not apply or the remark that it is not editable. At the end it returns `all`.

The result is correct, so this is a problem of structure rather than behaviour. The function handles five topics, and nothing but a few comments marks where one ends and the next begins. The locals `r`, `all` and `paragraph` are in scope for the whole body, so a reader cannot tell from a signature that uniqueness needs only the column, while the unit type also needs the context. The order of the paragraphs is part of what a person reads, yet it follows only from the position of conditions in a long body. Someone adding another requirement has to scan all of it to find the right place.

I want one function per topic in the unnamed namespace and a short `requirementsText` that calls them in order. `addNeed`, `addLimits`, `addUniqueness`, `addUnitType` and `addRestriction` each take the column and the paragraphs collected so far. `addLimits` and `addUnitType` also take the `TextContext`, because figures and unit names depend on the current units. The signatures then state which topics depend on units and which do not.

The lambda cannot serve separate functions as it stands, because its type has no name and it refers to a local string. I replace it with a small class, `Paragraphs`, which owns the string. It is constructed from the first paragraph, so there is no special case for leaving out the separator at the start, and each further paragraph is appended after `"\n\n"`, exactly as the lambda does now. I give it a call operator rather than a named method, so that the statements inside the topics still read `paragraph(text(...))`. The conditions and text ids can then stay as they are, which keeps the risk of a slip low.

One alternative is to let each topic return its own string and have `requirementsText` join them. That needs a rule for empty results, since a column without uniqueness requirements must not leave a stray blank line, and topics with several paragraphs would still have to separate them internally. Passing a `std::function` would work too, but it would leave the string and the separator rule in `requirementsText`, away from a type that could own both. Appending to one shared object keeps the separator in a single place.

Ownership needs a little care. Each topic takes `Paragraphs` by non-const reference; if one took it by value, its paragraphs would go into a copy and be lost. In `addLimits` the `range` lambda captures by reference, so its calls to `paragraph` reach the caller's object. `take()` moves the string out at the end, so returning it does not copy the whole description. It leaves the object with nothing useful in it, which is harmless because it is the last call before the local goes out of scope. `std::move` calls for `<utility>`, which I include directly.

The conditions stay with the topics they belong to. `addNeed` keeps its own check of `column.editable()`, and `addRestriction` keeps the choice between `DoesNotApply` and `NotEditable`, so `requirementsText` calls all five functions unconditionally. Moving the checks into `requirementsText` would bring back the mixture that I want to remove.

As a first example, take an editable integer column whose need is `Need::Optional`, with no default, limits or uniqueness. At present the string starts as the kind text and the lambda appends `"\n\n"` and the `IsOptional` text; no other condition holds. In the new form `Paragraphs` starts with the same kind text, `addNeed` appends the same separator and text, and the other four functions add nothing. Both give two paragraphs with one blank line between them.

As a second example, take a text column with `notApplicable` set and `mustBeUnique` equal to `Uniqueness::CaseSensitive`, and no other requirement. Such a column is not editable, so the need is skipped today and is skipped inside `addNeed` afterwards. The description is the kind text, the `MustBeUnique` paragraph and the `DoesNotApply` paragraph in both forms. `NotEditable` does not appear, because the `else if` is reached only when `notApplicable` is false.

The signature of `requirementsText` does not change. The requirements window appends the result to other text and shows it as plain text, so a changed separator or order would be noticed there at once. The existing tests already ask for the descriptions of columns through the same function and should pass untouched. The most useful thing for them to pin down is a whole description compared exactly, for a column that has a need, a limit, uniqueness and a unit type together, because that fixes the order of the topics as well as the blank lines.

@@ -9,6 +9,8 @@
 #include "tables/range_text.h"
 #include "texts/text.h"
 #include "units/unit_system.h"
+
+#include <utility>
 
 namespace quobrix {
 namespace {
@@ -40,12 +42,23 @@
     return uniqueness == Uniqueness::CaseSensitive ? text(TextId::UniqueCase) : text(TextId::UniqueNoCase);
 }
 
-} // namespace
+// Collects the paragraphs of a description and separates them by blank lines. Calling it with a
+// text adds that text as the next paragraph.
+class Paragraphs {
+public:
+    explicit Paragraphs(std::string first) : all_(std::move(first)) {}
 
-std::string requirementsText(const Column& column, const TextContext& context) {
+    void operator()(const std::string& what) { all_.append("\n\n").append(what); }
+    // Hands over the whole text; nothing is to be added afterwards.
+    std::string take() { return std::move(all_); }
+
+private:
+    std::string all_;
+};
+
+// Whether a value is needed and whether there is a default; nothing for columns that are not editable.
+void addNeed(const Column& column, Paragraphs& paragraph) {
     const Requirements& r = column.requirements();
-    std::string all = kindText(column);
-    const auto paragraph = [&](const std::string& what) { all.append("\n\n").append(what); };
     if (column.editable()) {
         // A Recommended need reads as not required, with the recommendation added in its own
         // paragraph.
@@ -57,6 +70,11 @@
         if (r.isDefaulted)
             paragraph(text(TextId::IsDefaulted));
     }
+}
+
+// What the values are limited to: selections, ranges of figures, and counts of characters and rows.
+void addLimits(const Column& column, const TextContext& context, Paragraphs& paragraph) {
+    const Requirements& r = column.requirements();
     if (column.kind() == ColumnKind::Selection)
         paragraph(text(TextId::RangeOfSelections));
     const auto range = [&](TextOf<1> label, const Range& limits) {
@@ -74,20 +92,45 @@
     count(TextId::RecommendedCharacters, r.recommendedCharacters);
     count(TextId::RequiredRows, r.requiredRows);
     count(TextId::RecommendedRows, r.recommendedRows);
+}
+
+// Whether values must or should differ from row to row.
+void addUniqueness(const Column& column, Paragraphs& paragraph) {
+    const Requirements& r = column.requirements();
     if (r.mustBeUnique != Uniqueness::None)
         paragraph(text(TextId::MustBeUnique, uniqueText(r.mustBeUnique)));
     if (r.shouldBeUnique != Uniqueness::None)
         paragraph(text(TextId::ShouldBeUnique, uniqueText(r.shouldBeUnique)));
+}
+
+void addUnitType(const Column& column, const TextContext& context, Paragraphs& paragraph) {
     // The unit type is named only for real columns whose unit has a name in the current unit
     // system.
     if (column.kind() == ColumnKind::Real && !context.units.unitName(column.spec().unit).empty())
         paragraph(text(TextId::UnitTypeIs, text(unitTypeRecord(column.spec().unit).shownName)));
+}
+
+// Why a person cannot edit the column, if that is so.
+void addRestriction(const Column& column, Paragraphs& paragraph) {
+    const Requirements& r = column.requirements();
     // When a column does not apply, that is shown instead of "not editable".
     if (r.notApplicable)
         paragraph(text(TextId::DoesNotApply));
     else if (!column.editable())
         paragraph(text(TextId::NotEditable));
-    return all;
+}
+
+} // namespace
+
+std::string requirementsText(const Column& column, const TextContext& context) {
+    // The paragraphs appear in the order of these calls.
+    Paragraphs paragraphs(kindText(column));
+    addNeed(column, paragraphs);
+    addLimits(column, context, paragraphs);
+    addUniqueness(column, paragraphs);
+    addUnitType(column, context, paragraphs);
+    addRestriction(column, paragraphs);
+    return paragraphs.take();
 }
 
 } // namespace quobrix
